When the menu and toolbar tests fail, they often say too little. If a menu, a bar entry's submenu, a menu item with a shortcut or check mark, or a toolbar button's widget is missing, the test dereferences a null pointer and dies without naming it. A wrong shortcut does not show its keys readably, and a wrong toolbar count does not say what the bar holds. Missing objects should fail as ordinary expectations that name the object or its place, shortcut failures should show the keys as text, and toolbar failures should identify the slot. What the tests accept must stay the same.

These tests exist to tell someone which caption, name or position changed, so the failure output matters as much as the verdict. In several places the present lines fetch a pointer and use it in the same expression. The menu bar loop calls action->menu()->objectName(), the shortcut loop calls menu(name)->shortcut(), and the toolbar loop calls widgetForAction(actions[i])->objectName(). MainWindow::menuAction is documented to give null when no item has the name, so a renamed item is precisely the case that turns into a null dereference. The process then most likely crashes, and the tests after it in the same run report nothing.

The entriesOf lambda has the same problem one step removed. It passes the result of findChild straight to visibleEntries, which walks the menu's actions and so probably dereferences the null. If mnuHelp were renamed, the present lambda would hand over a null pointer. With the new lines it records a failure saying that there is no menu named mnuHelp under the menu bar and returns an empty QStringList. The comparison then fails as well, and the remaining menus are still compared. A lambda that returns a value cannot use ASSERT_NE, because that macro returns void, so ADD_FAILURE with an explicit return is the right tool there.

In the menu bar loop I prefer EXPECT_NE with a fallback to an empty name over ASSERT_NE. The loop builds names and captions side by side, and stopping halfway would lose the comparison of both lists. With an empty string in the missing position the two lists keep the same length, and the caption in the message says which entry has no submenu.

Shortcuts have a second weakness. AppFixture.h gives gtest a PrintTo for QString but none for QKeySequence, so a mismatch is probably printed as raw bytes. If mnuIFindNext carried F4, today's message would add just the item's name, and the reader would still have to look up the keys. With the new lines the message also reads mnuIFindNext has "F4", wants "F3". For mnuFClose, whose expected text is empty, an unwanted key is shown next to an empty pair of quotes, which makes the intent clear.

One alternative is a PrintTo overload for QKeySequence in this source file. I decide against it because gtest's printer is a template: if another test source in the same executable printed a QKeySequence without that overload, the two instantiations would disagree. Such an overload belongs in the shared header beside the QString one. Another alternative is to compare toString() results, but that changes what is being compared. Keeping the QKeySequence comparison and streaming the text leaves the check as it is. For mnuIRedo, QKeySequence::listToString does the same for the whole list, and the order of the two shortcuts is still part of the comparison.

The toolbar test asserts the number of actions before it indexes both lists by i, and that guard has to stay. On its own, however, a wrong size gives two numbers and no hint about which button came or went. Collecting the object names first and streaming them into the assertion shows what the toolbar actually holds. Inside the loop, the objectName expectation carries no position, and the widget expectation has no message at all. A SCOPED_TRACE at the top of the loop body supplies the slot index and the expected key to whatever fails in that iteration, including the separator branch. If mnuHHelp and mnuHPro traded places, today's first expectation would print the two names without a position, while the trace adds the slot number and the key wanted there.

For missing shortcut items, checkable items and button widgets I use ASSERT_NE. It ends the test at the first missing object, so a second missing one shows up only after the first is fixed. That is acceptable, since the present behaviour at the same point is a null dereference, and continuing would need an extra branch in each loop.

Nothing new needs to be pinned down by a separate test, because the added null checks hold whenever the present expressions work at all. To check the messages themselves, it is enough to misspell one expected name or key locally and read the output. The calls are all Qt, gtest or fixture functions that the included headers already provide, so no include changes.

@@ -44,7 +44,11 @@
     // Each menu-bar action carries its submenu; the submenu's object name and the action's caption
     // are collected side by side, so both lists keep the bar's order.
     for (const QAction* action : window->menuBar()->actions()) {
-        names.append(action->menu()->objectName());
+        // An entry without a submenu is reported by its caption and leaves an empty name, so both
+        // lists are still compared in full.
+        const QMenu* submenu = action->menu();
+        EXPECT_NE(submenu, nullptr) << "no submenu under " << action->text().toStdString();
+        names.append(submenu ? submenu->objectName() : QString());
         captions.append(action->text());
     }
     EXPECT_EQ(names, (QStringList{"mnuFile", "mnuInstr", "mnuLad", "mnuTConnn", "mnuHelp"}));
@@ -56,7 +60,13 @@
 {
     // Looks a menu up under the menu bar by its object name and flattens it with visibleEntries.
     const auto entriesOf = [this](const char* name) {
-        return visibleEntries(window->menuBar()->findChild<QMenu*>(name));
+        const QMenu* found = window->menuBar()->findChild<QMenu*>(name);
+        // A missing menu fails by name here and counts as empty, so the other menus still run.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no menu named " << name << " under the menu bar";
+            return QStringList();
+        }
+        return visibleEntries(found);
     };
     // The file menu holds fifteen entries with three separators, so a moved item shifts every
     // later position and fails the whole comparison.
@@ -133,15 +143,27 @@
                                      {"mnuIFindNext", "F3"},
                                      {"mnuIGoto", "Ctrl+G"},
                                      {"mnuIUndo", "Ctrl+Z"},
-                                     {"mnuFClose", ""}})
-        EXPECT_EQ(menu(name)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
+                                     {"mnuFClose", ""}}) {
+        ASSERT_NE(menu(name), nullptr) << name;
+        // The fixture has no PrintTo for QKeySequence, so the message spells the keys out.
+        const QKeySequence found = menu(name)->shortcut();
+        EXPECT_EQ(found, QKeySequence(QString::fromLatin1(keys)))
+            << name << " has \"" << found.toString().toStdString() << "\", wants \"" << keys
+            << '"';
+    }
     // Redo alone carries two shortcuts, and shortcuts() is compared in order, Ctrl+Y first.
-    EXPECT_EQ(menu("mnuIRedo")->shortcuts(),
-              (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
+    ASSERT_NE(menu("mnuIRedo"), nullptr);
+    const QList<QKeySequence> redoKeys = menu("mnuIRedo")->shortcuts();
+    EXPECT_EQ(redoKeys,
+              (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}))
+        << "mnuIRedo has " << QKeySequence::listToString(redoKeys).toStdString();
     // These items hold a check state, while cut is a plain command and is checked not to.
     for (const char* name :
-         {"mnuIView", "mnuLView", "mnuLTool", "mnuIFirst", "mnuILast", "mnuHLang"})
+         {"mnuIView", "mnuLView", "mnuLTool", "mnuIFirst", "mnuILast", "mnuHLang"}) {
+        ASSERT_NE(menu(name), nullptr) << name;
         EXPECT_TRUE(menu(name)->isCheckable()) << name;
+    }
+    ASSERT_NE(menu("mnuICut"), nullptr);
     EXPECT_FALSE(menu("mnuICut")->isCheckable());
 }
 
@@ -180,10 +202,17 @@
                               {"mnuHHelp", "帮助", "帮助"},
                               {"mnuHPro", "手册", "编程手册"}};
     const QList<QAction*> actions = window->toolBar()->actions();
-    // The count is asserted first so the loop can index both lists by the same i.
-    ASSERT_EQ(actions.size(), int(std::size(buttons)));
+    QStringList keys;
+    for (const QAction* action : actions)
+        keys.append(action->objectName());
+    // The count is asserted first so the loop can index both lists by the same i. The names found
+    // go into the message, since two numbers do not tell which button is extra or missing.
+    ASSERT_EQ(actions.size(), int(std::size(buttons)))
+        << "the toolbar holds " << keys.join(u", "_s).toStdString();
     for (int i = 0; i < actions.size(); ++i) {
         const Button& b = buttons[i];
+        // Adds the position and the expected key to any failure of this slot.
+        SCOPED_TRACE(::testing::Message() << "toolbar slot " << i << ", expecting " << b.key);
         EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(b.key));
         // Separators carry only a name, so text, tip and icon are not checked for them.
         if (*b.caption == '\0') {
@@ -196,8 +225,9 @@
         EXPECT_FALSE(actions[i]->icon().isNull()) << b.key;
         // The tool button the toolbar made for the action carries the same object name, so it can
         // be found by name as a widget too.
-        EXPECT_EQ(window->toolBar()->widgetForAction(actions[i])->objectName(),
-                  QString::fromLatin1(b.key));
+        const QWidget* button = window->toolBar()->widgetForAction(actions[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(b.key));
     }
 }
 
